Resizing and mip building run over every pixel of a texture as it loads, so their loops are natural candidates for optimisation. The tests for them would let several likely mistakes through. Nothing checks a stretch that blends along both axes, a stretch whose four pixel bytes hold different values, a shrink that skips source pixels, or a mip chain for a six-face image. Please pin the exact results for these cases, so that anyone who speeds up these paths finds out at once if the output changes. The scaling code itself and the existing checks should stay as they are.

TQResizeLinear and TQBuildMipChain are what a texture loader runs on a decoded picture, and their cost grows with the number of pixels. That makes them the hot path here, but this file holds only tests, so I can't make anything faster from it. What I can do is make a faster version safe to write. The usual ways to speed up such loops are to precompute weights per column, to process the four bytes of a pixel together and to walk faces in one pass. Each of these can go wrong in ways that the present checks probably miss.

The first weakness is in FirstChannel. It reads s.Row(y)[x * 4], which is byte 0 of each pixel, and ignores the other three bytes. A check that goes through it still passes if green, red or alpha comes out wrong. The second weakness is the check on tall, which stretches a single pixel of value 100 to 2 x 3 and expects six times 100. With only one source value, any weights that add up to one give 100, so this check says nothing about how rows are blended.

To look at the other bytes I need a reader that takes the byte index. I turn the body of FirstChannel into Channel, which has that extra parameter, and keep FirstChannel as a call to it with 0. The existing expectations then keep their form and their meaning. Comparing the whole bytes vector would also work, but it would tie the new expectations to the pitch and make a failure harder to read than a list of values for one channel.

For blending along both axes I use a 2 x 2 source that rises by 64 per column and by 128 per row, with 10 added for each byte index. Stretched to 4 x 4, the target centres fall at -0.25, 0.25, 0.75 and 1.25 on each axis, and the outer two clamp to the edge. Byte 0 of the second target row must therefore be 32, 48, 80 and 96. A version that lost the vertical weight and took the upper source row would give 0, 16, 48 and 64 there, yet it would still pass the check on tall. Byte 2 must hold the same pattern raised by 20, so swapped or copied channels show up too.

I chose these numbers so that every exact result is a whole number. The new stretch check is about weights and channels, and a failure in it should not raise the question of which way a half was rounded.

Shrinking deserves its own check because it is tempting to replace sampling with averaging when the target is smaller. The header defines the source position as (x + 0.5) x source width / width - 0.5, which puts the two centres of an 8 to 2 shrink at 1.5 and 5.5. For the row 90, 10, 20, 90, 90, 30, 50, 90 the result is 15 and 40. Averaging each group of four would give 52.5 and 65 before rounding, so the two methods can't be confused. I am not claiming that sampling looks better when shrinking, only that it is the documented result and that a speed-up must not change it.

For mip chains I build a 2 x 2 image with six faces. Every byte is 30 times the face, plus 5 times the byte index, plus 2 times the pixel index. The pixel offsets 0, 2, 4 and 6 average to 3, so byte 1 of face 2 is 68 at level 1, from 65, 67, 69 and 71. If a faster loop read face 0 for every face, that byte would be 8 instead. The largest source value is 171, so nothing wraps in a byte.

The new test also asserts six faces and two levels before it reads any surface, because Surface indexes its vector without a bounds check. The expectations follow from the documented arithmetic, so they should hold for the scaling code as it stands. No header or scaling source has to change.

@@ -23,14 +23,20 @@
     return image;
 }
 
-std::vector<int> FirstChannel(const TQSurface& s)
+// Byte `channel` (0 to 3) of every pixel, row by row.
+std::vector<int> Channel(const TQSurface& s, std::uint32_t channel)
 {
     // One byte in four is read, so the surface must have 4-byte pixels.
     std::vector<int> values;
     for (std::uint32_t y = 0; y < s.height; ++y)
         for (std::uint32_t x = 0; x < s.width; ++x)
-            values.push_back(s.Row(y)[x * 4]);
+            values.push_back(s.Row(y)[x * 4 + channel]);
     return values;
+}
+
+std::vector<int> FirstChannel(const TQSurface& s)
+{
+    return Channel(s, 0);
 }
 
 } // namespace
@@ -62,8 +68,31 @@
     ASSERT_TRUE(tall.Ok());
     EXPECT_EQ(FirstChannel(tall.image.Surface()), (std::vector<int>(6, 100)));
 
+    // Shrinking samples as well: the centres fall at 1.5 and 5.5, and the pixels of 90 play no part.
+    const TQImageResult narrow = TQResizeLinear(Row({90, 10, 20, 90, 90, 30, 50, 90}), 2, 1);
+    ASSERT_TRUE(narrow.Ok()) << narrow.error;
+    EXPECT_EQ(FirstChannel(narrow.image.Surface()), (std::vector<int>{15, 40}));
+
     EXPECT_FALSE(TQResizeLinear(CTQImage(TQFMT_DXT1, 4, 4), 8, 8).Ok());
     EXPECT_FALSE(TQResizeLinear(same, 0, 4).Ok());
+}
+
+TEST(ImageScaling, LinearStretchBlendsBothAxesInEveryChannel)
+{
+    // The source rises by 64 per column, 128 per row and 10 per byte of the pixel. Along both axes
+    // the target centres fall at -0.25, 0.25, 0.75 and 1.25, so every result is a whole number.
+    CTQImage image(TQFMT_A8R8G8B8, 2, 2);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t i = 0; i < 8; ++i)
+            image.Surface().Row(y)[i] = static_cast<std::uint8_t>(128 * y + 64 * (i / 4) + 10 * (i % 4));
+    const TQImageResult both = TQResizeLinear(image, 4, 4);
+    ASSERT_TRUE(both.Ok()) << both.error;
+    std::vector<int> expected{0, 16, 48, 64, 32, 48, 80, 96, 96, 112, 144, 160, 128, 144, 176, 192};
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(Channel(both.image.Surface(), c), expected) << c;
+        for (int& value : expected)
+            value += 10;
+    }
 }
 
 TEST(ImageScaling, MipChainAveragesBoxes)
@@ -89,3 +118,20 @@
     EXPECT_EQ(TQBuildMipChain(image, 40).image.GetLevels(), 3u);
     EXPECT_FALSE(TQBuildMipChain(CTQImage(TQFMT_L8, 2, 2), 0).Ok());
 }
+
+TEST(ImageScaling, MipChainKeepsFacesAndChannelsApart)
+{
+    // The four pixels of a face differ by 0, 2, 4 and 6, which average to 3.
+    CTQImage cube(TQFMT_A8R8G8B8, 2, 2, 1, 6);
+    for (std::uint32_t face = 0; face < 6; ++face)
+        for (std::uint32_t i = 0; i < 16; ++i)
+            cube.Surface(face).Row(i / 8)[i % 8] =
+                static_cast<std::uint8_t>(30 * face + 5 * (i % 4) + 2 * (i / 4));
+    const TQImageResult chain = TQBuildMipChain(cube, 0);
+    ASSERT_TRUE(chain.Ok()) << chain.error;
+    ASSERT_EQ(chain.image.GetFaces(), 6u);
+    ASSERT_EQ(chain.image.GetLevels(), 2u);
+    for (std::uint32_t face = 0; face < 6; ++face)
+        for (std::uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(chain.image.Surface(face, 1).Row(0)[c], 30 * face + 5 * c + 3) << face << ' ' << c;
+}
